Saving an image treats the output name as a plain file whatever it really is. If the name is a symbolic link, the link is replaced and the file behind it stays stale. A pipe or a device such as /dev/stdout cannot be written to as such. Overwriting an existing image also resets its permissions to the defaults.

Saving should follow links, including one whose destination does not exist yet, and send the bytes straight into pipes and devices. An overwritten file should keep its permission bits. A link loop should fail. Regular files must still be replaced only once complete.

write_atomically builds a temporary name beside fname, fills that file and then calls rename(tmp.data(), fname). This is the right way to replace a regular file, but the function never asks what fname is. The name is only split at its last slash, and everything after that assumes that a fresh regular file may take the place of whatever stood there.

The symbolic link case follows directly from how rename works. rename acts on the name itself and does not follow a link in the last component. A user who keeps a link to an image in another directory therefore loses the link on the first save. The linked file keeps its old content, and the call still returns true, so nothing hints at the problem.

Pipes and devices go wrong in a different way. For /dev/stdout the template becomes /dev/.stdout.XXXXXX, and an ordinary user normally cannot create files in /dev, so mkstemp fails and the save returns false. A process that is allowed to create files there fares worse, because the rename puts a regular file where the device name was. A named pipe in a writable directory meets the same fate, and its reader never receives a byte.

The permission problem comes from the fchmod after mkstemp. It always applies 0666 & ~mask, which is correct for a new file. When the target already exists, though, a plain fopen would truncate it and leave its mode alone. So the present code matches fopen for creation but not for overwriting.

All three have one cause: the decision about the target is missing. I put that decision into a new static function, write_target, which both write_ppm and write_png call in place of write_atomically. write_atomically keeps its temporary file, its cleanup and its rename, but it now receives a resolved path and a mode. The public signatures stay as they are, so callers need no change.

write_target starts with stat, which follows links. If the name leads to something that exists and is not a regular file, it opens fname with fopen and runs write_body on that stream. Asking stat first matters for /dev/stdout in particular. On Linux that is a link into /proc, and when output goes to a pipe the final link text is not a usable path. The kernel can open it although following the text by hand cannot, so the special case has to come before any link reading.

For the remaining names I considered realpath, which is shorter. It fails when the last component does not exist, so a link to a file that has yet to be made would need separate handling. A small loop of lstat and readlink in follow_links covers both situations: it stops at the first name that is not a link, or at one that does not exist. A relative link text is joined to the directory of the link, as the kernel does it.

Another way would be to open links with fopen and write through them. That would give up the guarantee that the header states, that an earlier file survives any failure, precisely for users who work with links. Resolving the link first keeps that guarantee, because the temporary file sits in the directory of the real file and the rename stays within that directory.

Take out.png as a link to renders/latest.png, whose mode is 0640, with a umask of 022. Today the temporary file is .out.png.XXXXXX in the current directory, it gets mode 0644, and the rename turns out.png into a regular file while renders/latest.png is untouched. With the new code follow_links turns the path into renders/latest.png and the temporary file becomes renders/.latest.png.XXXXXX. The fchmod applies 0640, and the rename replaces renders/latest.png while out.png remains a link.

Now take /dev/stdout with the output going into another program. Today an ordinary user probably just gets false from the failed mkstemp. With the new code stat reports a FIFO, fopen succeeds and the image bytes reach the reader. The name does not end in .png, so write_image produces a PPM there; a named pipe called frame.png would receive a PNG. The result is true only when write_body succeeds and fclose returns 0, so a write error that surfaces only when the buffer is flushed still counts as a failure.

Some outcomes change on the failing side. A loop of links is replaced by a regular file today, whereas follow_links gives up after 40 links and the save returns false. A link to a directory is also replaced today; now stat sees a directory, fopen refuses to open it for writing, and the save returns false. A socket ends the same way. A link into a directory where the user may not create files fails as well, because the temporary file has to be created there. I think an honest failure is better than silently discarding the link in these cases.

A partial image can reach a pipe or a device if writing fails midway. That cannot be avoided, since bytes already sent cannot be taken back, and there is no earlier file to protect. For regular files the order of fclose, rename and unlink does not change, so the atomic replacement holds as before.

For an existing regular file the mode is st.st_mode & 0777, so only the ordinary permission bits carry over and the owner is not copied. A read-only file of mode 0444 can still be replaced, because the descriptor from mkstemp is already open when fchmod runs, and the new file then stays 0444. The umask is now read only when the file does not exist yet. The errno check in follow_links and the PATH_MAX buffer need cerrno and climits.

Tests should save through a relative link and check that the link is still there and that its destination holds the new image. They should do the same for a link whose destination is missing, and expect false for two links that point at each other. Overwriting a file of mode 0640 should leave it at 0640. A FIFO with a reader should deliver the same bytes as a regular file of the same format and still be a FIFO afterwards. A plain new name should still get 0666 reduced by the umask.

@@ -5,22 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
-// Runs write_body on a temporary file beside fname and renames it over fname
+// The directory part of path with its slash, empty when there is none.
+static std::string directory_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces path by the name its symbolic links lead to, which need not exist
+// yet. False when a link cannot be read or the links seem to form a loop.
+static bool follow_links(std::string &path)
+{
+    const int max_links = 40;
+    for (int i = 0; i <= max_links; i++) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        char link[PATH_MAX];
+        ssize_t len = readlink(path.c_str(), link, sizeof(link));
+        if (len <= 0 || static_cast<size_t>(len) == sizeof(link)) {
+            return false;
+        }
+        std::string dest(link, static_cast<size_t>(len));
+        path = dest[0] == '/' ? dest : directory_of(path) + dest;
+    }
+    return false;
+}
+
+// Runs write_body on a temporary file beside target and renames it over target
 // only once it is complete and closed, so a failure never leaves a partial
 // file nor destroys an earlier one. The temporary is removed on failure.
-static bool write_atomically(const char *fname, const std::function<bool(FILE *)> &write_body)
+// A link must be followed beforehand, as the rename would replace it.
+static bool write_atomically(const std::string &target, mode_t mode, const std::function<bool(FILE *)> &write_body)
 {
-    std::string target(fname);
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmp_name = dir + "." + base + ".XXXXXX";
+    std::string dir = directory_of(target);
+    std::string tmp_name = dir + "." + target.substr(dir.size()) + ".XXXXXX";
     std::vector<char> tmp(tmp_name.begin(), tmp_name.end());
     tmp.push_back(0);
 
@@ -28,10 +59,8 @@
     if (fd < 0) {
         return false;
     }
-    // mkstemp makes the file private; give it the mode a plain fopen would.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; give it the mode asked for.
+    fchmod(fd, mode);
 
     FILE *fp = fdopen(fd, "wb");
     if (fp == nullptr) {
@@ -43,13 +72,45 @@
     if (fclose(fp) != 0) {
         ok = false;
     }
-    if (ok && rename(tmp.data(), fname) != 0) {
+    if (ok && rename(tmp.data(), target.c_str()) != 0) {
         ok = false;
     }
     if (!ok) {
         unlink(tmp.data());
     }
     return ok;
+}
+
+// Runs write_body on whatever fname leads to. A pipe or a device takes the
+// bytes directly; a regular file, old or new, is written atomically.
+static bool write_target(const char *fname, const std::function<bool(FILE *)> &write_body)
+{
+    struct stat st;
+    bool exists = stat(fname, &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        FILE *fp = fopen(fname, "wb");
+        if (fp == nullptr) {
+            return false;
+        }
+        bool written = write_body(fp);
+        return fclose(fp) == 0 && written;
+    }
+
+    std::string target(fname);
+    if (!follow_links(target)) {
+        return false;
+    }
+    // As with a plain fopen, an old file keeps its mode and a new one gets
+    // the default.
+    mode_t mode;
+    if (exists) {
+        mode = st.st_mode & 0777;
+    } else {
+        mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return write_atomically(target, mode, write_body);
 }
 
 // Red, green and blue bytes of one row of 0x00RRGGBB pixels.
@@ -65,7 +126,7 @@
 
 bool write_ppm(const char *fname, const uint32_t *pixels, int width, int height)
 {
-    return write_atomically(fname, [&](FILE *fp) {
+    return write_target(fname, [&](FILE *fp) {
         if (fprintf(fp, "P6\n%d %d\n255\n", width, height) < 0) {
             return false;
         }
@@ -109,7 +170,7 @@
 bool write_png(const char *fname, const uint32_t *pixels, int width, int height)
 {
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    return write_atomically(fname, [&](FILE *fp) { return write_png_rows(fp, pixels, width, height, row.data()); });
+    return write_target(fname, [&](FILE *fp) { return write_png_rows(fp, pixels, width, height, row.data()); });
 }
 
 static bool ends_with_png(const char *fname)
